Several caption tab tests spell out the area width as a sum such as 4 + 100 + 4 + 53, so the number that matters, the room left for the tabs, is buried in arithmetic. The crowded case also checks only the 36 pixel minimum and not a larger equal share, and the padding cap of 16 is not checked at the point where it takes effect. Let these tests state the tab room directly, and cover both limits. Otherwise a layout that ignored the share, or capped the padding slightly too early, could pass unnoticed.

The tests that depend on an exact amount of tab room pass CaptionArea a full caption width. The tight case uses 4 + 220 + 4 + 53, and the crowded case and the two active-tab cases use 4 + 100 + 4 + 53. Only the middle term is about the scenario; the rest is what the layout takes off at both sides and for the buttons. The crowded test needs a two-line comment to explain this, while the other calls repeat the sum without one.

The same lines leave two limits loosely covered. In the crowded case the comment gives the limit as max(100 / 5, 36), which is 36 because the share is only 20. A layout that always cut crowded tabs to 36 would satisfy that expectation. In the tight case 20 pixels are left over for two tabs, so each gets 10, which is well below the cap of 16 and says nothing about where the cap starts.

I add a small helper, AreaWithTabRoom, which takes the room for the tabs and does the addition once. CaptionArea stays as it is, because a test about the overall size still needs to give a raw width and height. I considered an extra parameter on CaptionArea, but its first argument would then mean two different things depending on the second. The helper's comment says that it holds for the default height and without a new-tab button, since the 53 is probably tied to the height and a new-tab button probably takes room of its own.

The helper changes no existing input. AreaWithTabRoom(220) passes 281 to CaptionArea, exactly what 4 + 220 + 4 + 53 passes now, and AreaWithTabRoom(100) passes 161, as the longer sum does. The existing expectations therefore keep their meaning, and the explanation in the crowded test can move to the helper.

For the cap I use two tabs of 100 and three rooms. A room of 230 leaves 30 pixels, so each tab gets 15. A room of 232 leaves 32, which is exactly 16 each. A room of 234 leaves 34, which would be 17 each, so the cap has to bring it back to 16. Checking the second tab's right edge as well ties the padding to the geometry: it is 234 for the first room and 236 for the other two. I keep the remainders even on purpose, because what happens to an odd leftover pixel is a separate question that this test should not decide.

For the share I use four tabs of 80 in a room of 203. Together they need 320, so they are crowded, and max(203 / 4, 36) is 50. Four tabs of 50 take 200 pixels, so they all fit. Under a fixed limit of 36 each tab would be 36 wide and the new width check would fail, whereas the present crowded case would still pass. I choose 203 rather than 200 so that the rounding down in the division is exercised and the last tab does not end exactly on the edge of the room.

That case also separates being cut from being hidden. Each of the four tabs should be marked truncated with no padding, yet none should be hidden, and lastVisible should be 3. With listAllTabs off there is then nothing to put into the documents menu, so the menu should be empty and its button should have no width. The present crowded case turns listAllTabs off too, but it has more tabs than the room can hold at 36 each.

I derive the expected numbers from the limit formula and the padding rule that the tests already state, not from the layout's internals. The new cases still have to be run against Place to confirm them. If one fails, I should first look at how the layout divides the room before touching the expectation. Nothing outside the tests needs to change, because the helper sits next to CaptionArea and fills only the existing CT::Input.

@@ -30,6 +30,13 @@
     in.right = width;
     in.bottom = height;
     return in;
+}
+
+// The area that leaves exactly `room` pixels for the tabs: the layout takes off 4 on either side
+// and 53 for the buttons. Holds for the default height and without a new-tab button.
+CT::Input AreaWithTabRoom(int room)
+{
+    return CaptionArea(4 + room + 4 + 53);
 }
 
 TEST(RibbonCaptionTabsLayout, TooLowOrTooNarrowShowsNothing)
@@ -67,19 +74,49 @@
 
     // 20 left over for two tabs: 10 each.
     auto tight = CaptionTabs({100, 100});
-    CT::Place(tight, CaptionArea(4 + 220 + 4 + 53));
+    CT::Place(tight, AreaWithTabRoom(220));
     EXPECT_EQ(tight[0].extra, 10);
     EXPECT_EQ(tight[1].right, 4 + 220);
     EXPECT_FALSE(tight[1].hidden);
+
+    // Around the cap: 30, 32 and 34 left over would give 15, 16 and 17 each.
+    struct Case {
+        int room, extra;
+    };
+    const Case cases[] = {{230, 15}, {232, 16}, {234, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        auto tabs = CaptionTabs({100, 100});
+        CT::Place(tabs, AreaWithTabRoom(c.room));
+        EXPECT_EQ(tabs[0].extra, c.extra);
+        EXPECT_EQ(tabs[1].right, 4 + 2 * (100 + c.extra));
+    }
+}
+
+TEST(RibbonCaptionTabsLayout, AShareAboveTheMinimumCutsTheTabsButHidesNone)
+{
+    // Room 203 for four tabs of 80: limit max(203 / 4, 36) = 50, and 4 x 50 = 200 fits.
+    auto tabs = CaptionTabs({80, 80, 80, 80});
+    CT::Input in = AreaWithTabRoom(203);
+    in.listAllTabs = false;
+    const CT::Result r = CT::Place(tabs, in);
+    ASSERT_TRUE(r.shown);
+    for (const CT::Tab& t : tabs) {
+        EXPECT_TRUE(t.truncated);
+        EXPECT_FALSE(t.hidden);
+        EXPECT_EQ(t.extra, 0);
+        EXPECT_EQ(t.right - t.left, 50);
+    }
+    EXPECT_EQ(r.lastVisible, 3);
+    EXPECT_TRUE(r.menu.empty());
+    EXPECT_EQ(r.docsLeft, r.docsRight);
 }
 
 TEST(RibbonCaptionTabsLayout, CrowdedTabsAreCutToTheShareAndOverflowIntoTheMenu)
 {
     // Area 100 wide for five tabs of 60: limit max(100 / 5, 36) = 36.
     auto tabs = CaptionTabs({60, 60, 60, 60, 60});
-    // The total adds back what the layout takes off: 4 on either side and 53 for the buttons,
-    // which leaves exactly 100 for the tabs.
-    CT::Input in = CaptionArea(4 + 100 + 4 + 53);
+    CT::Input in = AreaWithTabRoom(100);
     in.listAllTabs = false;
     const CT::Result r = CT::Place(tabs, in);
     ASSERT_TRUE(r.shown);
@@ -117,7 +154,7 @@
 {
     // The odd width of 61 identifies the last tab after it has moved to index 0.
     auto tabs = CaptionTabs({60, 60, 60, 60, 61}, 4);
-    const CT::Result r = CT::Place(tabs, CaptionArea(4 + 100 + 4 + 53));
+    const CT::Result r = CT::Place(tabs, AreaWithTabRoom(100));
     EXPECT_TRUE(r.activeMovedToFront);
     // The index reported is the tab's place before the move, while the vector already holds it at
     // 0.
@@ -129,7 +166,7 @@
     // Two of these three tabs fit at 36 each, and the active one is the first, so nothing has to
     // move.
     auto visible = CaptionTabs({60, 60, 60}, 0);
-    EXPECT_FALSE(CT::Place(visible, CaptionArea(4 + 100 + 4 + 53)).activeMovedToFront);
+    EXPECT_FALSE(CT::Place(visible, AreaWithTabRoom(100)).activeMovedToFront);
 }
 
 TEST(RibbonCaptionTabsLayout, TheNewTabButtonTakesOneAndAHalfHeights)
